When publishing fails in the core subscription test, the test keeps polling for up to 60 seconds. It records a new failure on each attempt and never prints the client's error text. The test should end at the first failed publish, whether of a probe, the refused message or the follow-up message, and show the client's error, so that a broken connection is not mistaken for a consumer fault.

`Publish` uses `ASSERT_TRUE` on both the publish and the flush. A fatal gtest assertion only returns from the function that contains it, and here that is the helper. Two of the three callers are lambdas passed to `testing::PollUntil`, and they return false after calling `Publish` whatever happened inside it. The poll therefore treats a failed publish as "not there yet" and tries again until its 60-second limit. The assertions also print only that `ok()` was false, so the error text is lost.

Retrying cannot help when the connection is broken. `nats::Connection` does not reconnect: a broken connection fails its next call, and the owner has to build a new one. Suppose the connection breaks before the first `Publish("core.a", "probe")`. Today each round records a fatal failure, returns false and is repeated after 5 ms, so thousands of identical failures can pile up before the poll itself fails. With the error returned, the first round stores it in `publish_err`, the lambda returns true because `!publish_err.ok()` holds, and the next assertion ends the test with a single failure carrying the message. If instead the flush runs into its 30-second deadline, the present poll goes round again, while the new one stops after that first flush.

I make `Publish` return a `base::Error` and leave the assertion to the test body, where a fatal failure really does end the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would be enough for the "lost" message, but not inside the lambdas: its return has no value, and they must return a bool. Checking `HasFatalFailure()` in the polls would stop them, but the error text would still be missing. `base::Error` is also `[[nodiscard]]`, so a later caller that ignores the result should at least draw a compiler warning.

A poll can now return true for two reasons: the expected message was stored, or a publish failed. The check of `publish_err` therefore has to come directly after each poll. In the first run this also protects `sink.Batches()[0]`: once the poll has succeeded and `publish_err` is empty, the sink must hold a batch. A poll that times out with every publish accepted still fails at its own `ASSERT_TRUE`, which keeps a silent consumer distinct from a broken publisher. The "lost" message needs the same check before `run.WaitDone()`, because without that message the consumer has nothing to refuse and the wait would use up its own 60-second default.

With a healthy server nothing about the scenario changes: the same subjects and data are published, each publish is still followed by a flush, and both polls keep their limits. `publish_err` stays empty and the new assertions pass. What the test should pin down is that every publish in this scenario was accepted before a conclusion is drawn about the consumer. One variable declared ahead of both runs is enough, since each call to `Publish` overwrites it and a failed one ends the test before the next.

@@ -48,10 +48,13 @@
   }
   // The flush follows each publish so that the message is not left waiting on the client side
   // while a test polls for it. The 30 s limit bounds the flush only.
-  void Publish(const std::string& subject, const std::string& data) {
+  // The error is returned and not asserted here: a fatal assertion would end only this helper, and
+  // a poll that calls it would go on publishing over a connection that does not come back.
+  base::Error Publish(const std::string& subject, const std::string& data) {
     auto [ctx, cancel] = base::WithTimeout(base::Context(), seconds(30));
-    ASSERT_TRUE(publisher_->Publish(subject, data).ok());
-    ASSERT_TRUE(publisher_->Flush(ctx).ok());
+    base::Error err = publisher_->Publish(subject, data);
+    if (!err.ok()) return err;
+    return publisher_->Flush(ctx);
   }
   // `extra` is pasted in as raw JSON members after a comma, so it must hold at least one member,
   // without braces: "subject":"ev.>" becomes the second member after "url".
@@ -138,6 +141,9 @@
   Sink sink;
   sink.Refuse([](const model::Batch& b) { return b.data == "lost"; });
   Adapter a = sink.Make("nats", Config(R"("subject":"core.*")"));
+  // The result of the latest publish. A failed one ends the poll it happens in, so each poll is
+  // followed by a check of this error before anything is concluded about the consumer.
+  base::Error publish_err;
   {
     Running run(a);
     // The subscription exists once a message published after it arrives.
@@ -146,12 +152,15 @@
           // Each poll that finds the sink empty publishes another probe, so several may arrive.
           // Only the first batch is examined for that reason.
           if (!sink.Batches().empty()) return true;
-          Publish("core.a", "probe");
-          return false;
+          publish_err = Publish("core.a", "probe");
+          return !publish_err.ok();
         },
         seconds(60)));
+    ASSERT_TRUE(publish_err.ok()) << publish_err.message();
     EXPECT_EQ(sink.Batches()[0].tags.at("nats_subject"), "core.a");
-    Publish("core.a", "lost");
+    // Without this message the run has nothing to refuse and would not end on its own.
+    publish_err = Publish("core.a", "lost");
+    ASSERT_TRUE(publish_err.ok()) << publish_err.message();
     ASSERT_TRUE(run.WaitDone());
     EXPECT_TRUE(base::Is(run.Stop(), ErrTestRefused));
   }
@@ -164,10 +173,11 @@
         if (std::find(got.begin(), got.end(), "after") != got.end()) {
           return true;
         }
-        Publish("core.b", "after");
-        return false;
+        publish_err = Publish("core.b", "after");
+        return !publish_err.ok();
       },
       seconds(60)));
+  ASSERT_TRUE(publish_err.ok()) << publish_err.message();
   // The refusal is still in force during this run, so a "lost" that came back would have ended it
   // with ErrTestRefused instead of a cancellation.
   EXPECT_TRUE(base::Is(again.Stop(), base::ErrCanceled));
